The alpha benchmark writes out the choice between a ratio line and a FAILED line by hand for each of its two measurements, so each measurement's name stands twice and the two copies can drift apart. That choice should be made in one place, with each measurement named once. The printed lines, their order and the exit status must stay as they are.

Both measurements in main end the same way. The code tests whether the timed work was wrong; if so it calls fail with the measurement's name and a reason, and otherwise it calls bench::ratioLine with the same name and the quotient of the two times. The rule that a ratio only counts when the work checks out is therefore written twice, and "capture-alpha" and "save-png-alpha" are each typed twice. If one of the two literals were changed alone, the FAILED line and the ratio line would name different measurements, and the compiler would not notice.

I turn fail into report, which takes the name, whether the work was right, the reason to give if it was not, and the two times. It prints the ratio and returns when the work was right; otherwise it falls through to the printf and the ++failures that fail already has. Since fail has no use left other than this one, I don't keep it as a separate function beneath report. I leave the timing printouts alone: they look alike, but the capture one uses three decimals while the PNG one uses none and adds file sizes, so a shared version would need more parameters than it saves lines.

The conditions have to be turned round, because they describe failure today and report asks for success. For the icon, the three inequalities joined by || become three equalities joined by &&: premultiplied format, all >> 24 equal to 0, and any >> 24 equal to 0xff. For the PNGs, the two negated readsBackAs calls joined by || become two plain calls joined by &&. Short-circuiting is preserved, so the cut-out's file is still not read back when the photo's file has already failed. The division moves inside the success branch of report, so it still happens only when the check holds.

Take capture times of 2.0 ms opaque and 2.2 ms with alpha. With a good icon, both the present code and the new code print "ratio capture-alpha 1.100". If the icon came out as RGB32 instead, the format test alone decides: both print "FAILED capture-alpha: " followed by the same reason, no ratio appears, and failures goes up by one, so main returns 1. The PNG measurement still runs after a failed capture, because report only returns to main and does not end the program.

One risk is that the two times are neighbouring doubles, so swapping them would compile and print the inverse ratio. I name the parameters alphaMs and opaqueMs, in the order of the division, and the comment says alpha over opaque. The benchmark has its own checks, so I see no need for a separate test; what matters is that a good run still prints both ratio lines, and that a run with a false check prints the matching FAILED line and exits with 1.

@@ -46,7 +46,14 @@
 }
 
 int failures = 0;
-void fail(const char* line, const char* why) {
+
+// Ends one measurement: prints its ratio, alpha over opaque, when the work it
+// timed was right, and otherwise a FAILED line that says why it was not.
+void report(const char* line, bool right, const char* why, double alphaMs, double opaqueMs) {
+  if (right) {
+    bench::ratioLine(line, alphaMs / opaqueMs);
+    return;
+  }
   std::printf("FAILED %s: %s\n", line, why);
   ++failures;
 }
@@ -95,10 +102,10 @@
       all &= p, any |= p;
     }
   std::printf("capture: opaque %.3f ms, with alpha %.3f ms\n", opaqueCaptureMs, alphaCaptureMs);
-  if (icon.format() != QImage::Format_ARGB32_Premultiplied || (all >> 24) != 0 || (any >> 24) != 0xff)
-    fail("capture-alpha", "the icon does not hold the edge's alpha, from nothing to opaque");
-  else
-    bench::ratioLine("capture-alpha", alphaCaptureMs / opaqueCaptureMs);
+  const bool holdsAlpha =
+      icon.format() == QImage::Format_ARGB32_Premultiplied && (all >> 24) == 0 && (any >> 24) == 0xff;
+  report("capture-alpha", holdsAlpha, "the icon does not hold the edge's alpha, from nothing to opaque",
+         alphaCaptureMs, opaqueCaptureMs);
 
   // PNG: RGB for the photo, RGBA for the cut-out.
   QTemporaryDir dir;
@@ -113,9 +120,8 @@
   const double alphaSaveMs = save(cut, alphaFile);
   std::printf("save-png: opaque %.0f ms (%.1f MB), with alpha %.0f ms (%.1f MB)\n", opaqueSaveMs,
               QFile(opaqueFile).size() / 1e6, alphaSaveMs, QFile(alphaFile).size() / 1e6);
-  if (!readsBackAs(opaqueFile, photo) || !readsBackAs(alphaFile, cut))
-    fail("save-png-alpha", "a PNG does not read back as the picture written");
-  else
-    bench::ratioLine("save-png-alpha", alphaSaveMs / opaqueSaveMs);
+  const bool bothReadBack = readsBackAs(opaqueFile, photo) && readsBackAs(alphaFile, cut);
+  report("save-png-alpha", bothReadBack, "a PNG does not read back as the picture written",
+         alphaSaveMs, opaqueSaveMs);
   return failures ? 1 : 0;
 }
